The zylcached request fuzz target has fallen behind `daemon.h`. It copies an entry's pending values as a vector of strings, but the daemon now keeps them in a `value_list`, so the target cannot build. It also looks at the queue only right after a cache reset, so a request that leaves the queue, an entry or its values inconsistent can go unnoticed. Make the target fit the daemon's present cache interface. Have it check the cache after every line it hands to the daemon, and have a failure print the line handled last.

The immediate problem is in `collect`. It assigns `ci->values` to an element of `pending_map`, whose mapped type is `std::vector<std::string>`. In `daemon.h` the member is a `value_list`, which packs all fields into one buffer and has no conversion to a vector, so that assignment does not compile. `reset_cache` has a similar problem: it reads `cache_queue_head` and `cache_queue_tail`, while the header offers the queue through `cache_queue_head_item()`. The two variables are probably private to the cache unit by now.

If I am bringing this code up to date anyway, a larger weakness sits next to it. The only thing the target ever asks about the queue is whether it is empty after `cache_destroy`. In between, requests link and unlink entries, and nothing compares those links with the tree. A sanitizer reports a dangling link only when something follows it, and no writer thread runs here to pop the queue. An entry that is marked as queued but cannot be reached from the head is not a memory error at all, so no sanitizer reports it.

So I want a check of the whole cache that runs after each line. The header says what should hold. An entry's `file` is its tree and index key, `CI_IN_QUEUE` marks a queued entry, `prev` and `next` link the queue, and `deferred_where` is -1 when no queueing is deferred. I only assert things that follow from these declarations. For example, I do not require null links on an entry that is outside the queue, because the header does not promise that.

`collect` becomes a plain gatherer of entry pointers, and `tree_entries` returns them as a list. `pending` and the new `check_cache` both work from that list. `pending` then copies each field with `emplace_back`, because a `std::string_view` converts to `std::string` only explicitly. `pending_map` keeps its type, so the comparison of acknowledged and replayed values does not need to know how the daemon stores them. Making `pending_map` hold `value_list` objects would be shorter, but that class has no equality operator and its fields would be awkward to print.

`check_entry` covers a single entry. `cache_lookup` with the entry's own name must return that same entry, which ties the index to the tree. `in_write` must be false and `deferred_where` must be -1, since no writer runs in this process. The values are then walked field by field. The first NUL must stand exactly at the end of each field, and the number of fields must equal `size()`. This exercises the length prefixes and the separate count of the packed buffer, which can disagree in a way that two separate strings could not.

The queue walk starts at `cache_queue_head_item()`. It tests each pointer for membership in the set of tree entries before reading through it, so a link to a freed entry ends in a clear message and not in a read of freed memory. It then requires the mark and requires `prev` to be the entry just visited. At the end, the number of entries visited must equal the number marked.

The `prev` test also guarantees that the walk ends. A link back to the head fails because the head's `prev` must be null. A link back to some other visited entry fails because that entry has only one `prev`, and it already matched a different predecessor. No extra bound on the loop is needed.

Take two entries, both with `CI_IN_QUEUE` set, where the head is the first and its `next` is null because an unlink went wrong. The present lines accept that state: the values compare equal, and the next reset finds an empty queue. Under the new lines `marked` is 2 and `queued` is 1, so `check_cache` fails right after the line that caused it and says that the queue holds 1 entries and 2 are marked.

For the values, take an entry with the single pending field `1700000300:5`. It has 12 characters, so `value_list` stores 15 bytes: two for the length, the text, and a NUL. The present assignment has no meaning for that object. With the new lines, `check_entry` finds the NUL at offset 12 and counts one field, and `pending` yields a vector holding just that string.

All lines now go through `handle_line`, whether they come from the connection, from the journal or from the input used as journal lines. It copies the line, appends the NUL, calls `handle_request` and then runs `check_cache`. The copy matters because the daemon takes the buffer as a mutable pointer and probably unescapes fields in place, while I want the original text for the report. The length passed on still counts the NUL, as it does now. In the journal loop `entry` no longer contains the line feed position, so the length test becomes `entry.size() + 1`. An entry of n characters is still compared as n + 1 against twice `read_buffer_size`.

The failure report needs the line too. When a check runs after each of many lines, a message that names only a database leaves a reader stepping through the input. `last_request` holds the source and the text of the line handled last, and `fail` prints it before any reply. I write it with `fwrite`, because fuzz input may contain NUL bytes and `%s` would cut it there. `reset_cache` clears it as its last step, so a failure after that reset and before the first line of an input does not show a line from the previous one.

The header says that the tree, the entries and the queue are guarded by `cache_lock`, so `pending`, `check_cache` and the check in `reset_cache` take it. There is no contention in this process, but a debug build of the daemon may assert that the lock is held in these accessors, and that still has to be checked. `handle_line` calls `check_cache` only after `handle_request` returns, so the lock order in `ranked_mutex` is respected.

`reset_cache` can no longer look at the tail directly. I accept that because the walk covers the harm a stale tail does. If a tail survived a reset, the next append would probably link behind the old entry, and the new entry would be marked but unreachable from the head. `check_cache` reports exactly that mismatch after the same line. The explicit test for an empty head and its message stay.

The cost is one pass over the tree, plus a set, for every line. The scratch directory holds only a handful of databases, so the entry count should stay small. To validate the checks, a run over the existing corpus should pass unchanged. Temporarily breaking an unlink or the value count in the cache unit should make the target stop at the responsible line. Inputs worth keeping are several updates to different files followed by a FORGET of the middle one, a FLUSH of an entry that is already queued, and updates whose fields contain escaped characters.

@@ -16,6 +16,10 @@
 // lines as it counts, every line within the reply buffer.
 // It also traps on an entry a connection made for a name that resolves
 // outside the base directory.
+// After every line, of the connection and of both replays, it checks the
+// cache itself: each entry is found under its name with whole values, and
+// the queue links exactly the entries marked as queued.  A failure prints
+// the line handled last.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -32,7 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/daemon.h"
@@ -48,9 +54,16 @@
 int peer[2] = {-1, -1};  // the connection's socket pair; nothing is ever sent
 
 const std::string *shown_reply = nullptr;  // printed with a failure
+std::string last_request;  // source and text of the line handled last; printed likewise
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "zylcached_request_fuzz: %s\n", what.c_str());
+    if (!last_request.empty()) {
+        // Not with %s: the line may hold NUL bytes.
+        std::fputs("last line, from ", stderr);
+        std::fwrite(last_request.data(), 1, last_request.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     if (shown_reply != nullptr) std::fprintf(stderr, "reply:\n%s\n", shown_reply->c_str());
     zyl::fuzz::remove_scratch();  // a trap skips the exit handlers
     __builtin_trap();
@@ -130,22 +143,104 @@
 void reset_cache() {
     d::cache_destroy();
     check(d::cache_init(), "cannot make the cache tree");
-    check(d::cache_queue_head == nullptr && d::cache_queue_tail == nullptr,
-          "the queue outlived its entries");
+    {
+        const d::lock_guard lock(d::cache_lock);
+        check(d::cache_queue_head_item() == nullptr, "the queue outlived its entries");
+    }
+    last_request.clear();
 }
 
 using pending_map = std::map<std::string, std::vector<std::string>>;
 
+using entry_list = std::vector<const d::cache_item *>;
+
 gboolean collect(gpointer, gpointer value, gpointer data) {
-    const auto *ci = static_cast<const d::cache_item *>(value);
-    if (!ci->values.empty()) (*static_cast<pending_map *>(data))[ci->file] = ci->values;
+    static_cast<entry_list *>(data)->push_back(static_cast<const d::cache_item *>(value));
     return FALSE;
 }
 
+// Every entry of the tree.  The caller holds cache_lock.
+entry_list tree_entries() {
+    entry_list entries;
+    g_tree_foreach(d::cache_tree.get(), collect, &entries);
+    return entries;
+}
+
 pending_map pending() {
+    const d::lock_guard lock(d::cache_lock);
     pending_map m;
-    g_tree_foreach(d::cache_tree.get(), collect, &m);
+    for (const auto *ci : tree_entries()) {
+        if (ci->values.empty()) continue;
+        auto &values = m[ci->file];
+        for (const std::string_view v : ci->values) values.emplace_back(v);
+    }
     return m;
+}
+
+// One entry between two requests: found under its own name, untouched by
+// any write (no writer runs), and with whole values, as many as it counts.
+// The caller holds cache_lock.
+void check_entry(const d::cache_item *ci) {
+    const std::string name = "the entry for " + ci->file;
+    if (d::cache_lookup(ci->file) != ci) fail(name + " is not the one found under its name");
+    if (ci->in_write || ci->deferred_where != -1)
+        fail(name + " waits for a write, though no writer runs");
+    size_t fields = 0;
+    for (const std::string_view v : ci->values) {
+        if (std::memchr(v.data(), '\0', v.size() + 1) != v.data() + v.size())
+            fail(name + " holds a value that does not end at its first NUL");
+        ++fields;
+    }
+    if (fields != ci->values.size()) {
+        fail(name + " counts " + std::to_string(ci->values.size()) + " values but holds " +
+             std::to_string(fields));
+    }
+}
+
+// The whole cache between two requests: every entry by itself, and the
+// queue, which must hold exactly the entries marked as queued.
+void check_cache() {
+    const d::lock_guard lock(d::cache_lock);
+    const entry_list entries = tree_entries();
+    size_t marked = 0;
+    for (const auto *ci : entries) {
+        check_entry(ci);
+        if ((ci->flags & d::CI_IN_QUEUE) != 0) ++marked;
+    }
+
+    // An entry is looked up among the tree's before it is read, as a stale
+    // link may lead to a freed one.  The walk ends even if the links form a
+    // ring: an entry met again has another entry before it than its prev.
+    const std::set<const d::cache_item *> known(entries.begin(), entries.end());
+    size_t queued = 0;
+    const d::cache_item *before = nullptr;
+    for (const d::cache_item *ci = d::cache_queue_head_item(); ci != nullptr; ci = ci->next) {
+        if (known.count(ci) == 0) {
+            fail("the queue leads to an entry that is not in the tree, " +
+                 (before == nullptr ? std::string("at its head") : "after " + before->file));
+        }
+        if ((ci->flags & d::CI_IN_QUEUE) == 0)
+            fail("the queue holds " + ci->file + ", which is not marked as queued");
+        if (ci->prev != before) fail("the queue's links disagree at " + ci->file);
+        before = ci;
+        ++queued;
+    }
+    if (queued != marked) {
+        fail("the queue holds " + std::to_string(queued) + " entries, but " +
+             std::to_string(marked) + " are marked as queued");
+    }
+}
+
+// Hands one line (without its line feed) to the daemon, for a connection or,
+// with sock null, as a journal replay does, and checks the cache it leaves.
+// The daemon gets a copy to work in; the line itself is kept for a failure.
+int handle_line(const char *source, d::listen_socket *sock, time_t now, const std::string &line) {
+    last_request = std::string(source) + ": " + line;
+    std::string buf = line;
+    buf += '\0';
+    const int rc = d::handle_request(sock, now, buf.data(), buf.size());
+    check_cache();
+    return rc;
 }
 
 gboolean check_below_base(gpointer, gpointer value, gpointer) {
@@ -186,11 +281,11 @@
 
 // Applies one request line as the connection thread does.  False when the
 // connection closes.
-bool connection_line(d::listen_socket &sock, char *line, size_t len) {
+bool connection_line(d::listen_socket &sock, const std::string &line) {
     const bool in_batch = sock.batch_start != 0;
     const size_t held = sock.write_buf.size();
     const time_t now = in_batch ? sock.batch_start : std::time(nullptr);
-    const int rc = d::handle_request(&sock, now, line, len + 1);
+    const int rc = handle_line("the connection", &sock, now, line);
     check(rc == 0 || rc == -1, "a request returned neither 0 nor -1");
     const size_t n = reply_length(sock.out_buf);
     check(n == sock.out_buf.size(), "a request had more than one reply");
@@ -254,15 +349,14 @@
 
 // A raw input line replayed as a journal line: UPDATE reads the file it
 // names, so only names inside the scratch directory are replayed.
-void replay_line(std::string line) {
+void replay_line(const std::string &line) {
     const char *p = line.data();
     const char *end = p + line.size();
     std::string word, name;
     if (!split_field(p, end, word)) return;
     if (strcasecmp(word.c_str(), "update") == 0 && split_field(p, end, name) && !inside_root(name))
         return;
-    line += '\0';
-    const int rc = d::handle_request(nullptr, std::time(nullptr), line.data(), line.size());
+    const int rc = handle_line("the input as journal", nullptr, std::time(nullptr), line);
     check(rc == 0 || rc == -1, "a replayed line returned neither 0 nor -1");
 }
 
@@ -311,8 +405,7 @@
         pos = lf + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        line += '\0';
-        if (!connection_line(sock, line.data(), line.size() - 1)) break;
+        if (!connection_line(sock, line)) break;
     }
     g_tree_foreach(d::cache_tree.get(), check_below_base, nullptr);
 
@@ -324,11 +417,10 @@
     for (size_t pos = 0; pos < journal.size();) {
         const size_t lf = journal.find('\n', pos);
         check(lf != std::string::npos, "a journal entry lacks its line feed");
-        std::string entry = journal.substr(pos, lf - pos + 1);
+        const std::string entry = journal.substr(pos, lf - pos);
         pos = lf + 1;
-        entry.back() = '\0';
-        check(entry.size() <= 2 * d::read_buffer_size, "a journal entry is too long to replay");
-        d::handle_request(nullptr, std::time(nullptr), entry.data(), entry.size());
+        check(entry.size() + 1 <= 2 * d::read_buffer_size, "a journal entry is too long to replay");
+        handle_line("the journal", nullptr, std::time(nullptr), entry);
     }
     const pending_map replayed = pending();
     if (replayed != acknowledged) {
